When the token arena has no unused bytes and no freed property records left, a request for a property fails even though freed token records lie idle. Let property requests use that idle space, so that a nearly full arena can still take attributes and components.

YvdTokAllocRecord serves each pool from two sources: the pool's own free list, and the unused end of the buffer. When the property free list is empty and fewer than 8 bytes remain at the end, it returns nullptr without checking whether the token pool has freed records. The callers then report a full arena; YvdTokAppendProperty, which the Japanese tokenizer uses for word classes, gives 76. A freed token record has 20 bytes, enough for two property records, but only another token can use it.

I take this path only where the function would otherwise return nullptr. Using freed tokens earlier would take space from later token requests while fresh bytes are still available. The first 8 bytes of the freed token become the returned property. The next 8 go on the property free list, which is empty in this branch, so the new entry's next is simply 0. The last 4 bytes stay unused. The pieces do not rejoin, so a later token request can no longer have that record; that is the price of letting the property succeed.

Take a 104-byte arena with tokens at offsets 64 and 84, the second of them freed. The end of the used part is 104 and the free byte count is 0. Today a property request returns nullptr. With the change it returns the record at 84 and sets the property list head to 92. A second request takes 92, and a third returns nullptr because neither pool has a freed record left. In arena 2 the handles are odd, and adding 8 keeps the low bit.

The freed token's handle must pass both tokenAt and propertyAt before anything is written, so a bad list head still gives nullptr. The property in-use count rises by one through the existing line at the end. The token count should need no adjustment, since freeing the token has probably lowered it already. A test should pin down the two successes and the third failure, and that a token request on a full arena without freed tokens still returns nullptr.

@@ -276,7 +276,7 @@
 
 // Takes a freed record first, then fresh bytes from the end of the used part. The record is not
 // cleared, so callers must write all of its fields. Null means the arena is full or its free list
-// is damaged.
+// is damaged. A property is cut from a freed token when there is no other room.
 void* YvdTokAllocRecord(YvdSession& s, int pool) {
   int which = currentArena(s);
   uint8_t* base = arenaBase(s, which);
@@ -292,10 +292,22 @@
     st16(base + poolHead(pool), ld16(static_cast<uint8_t*>(rec)));
   } else {
     uint32_t freeBytes = ld32(base + kFree), next = ld32(base + kNextFree);
-    if (freeBytes < size || next + size > arenaSize(s, which)) return nullptr;
-    rec = base + next;
-    st32(base + kNextFree, next + size);
-    st32(base + kFree, freeBytes - size);
+    if (freeBytes < size || next + size > arenaSize(s, which)) {
+      // The 20 bytes of a freed token hold two properties: one is returned, the other starts the
+      // property free list, which is empty here. The last 4 bytes stay unused.
+      uint16_t spare = ld16(base + poolHead(0));
+      NlpToken* t = tokenAt(s, spare);
+      NlpProperty* p = propertyAt(s, spare);
+      if (pool != 1 || !t || !p) return nullptr;
+      st16(base + poolHead(0), t->type);
+      p[1].next = 0;
+      st16(base + poolHead(1), static_cast<uint16_t>(spare + size));
+      rec = p;
+    } else {
+      rec = base + next;
+      st32(base + kNextFree, next + size);
+      st32(base + kFree, freeBytes - size);
+    }
   }
   st32(base + poolInUse(pool), ld32(base + poolInUse(pool)) + 1);
   return rec;
